Saving a document over its own file on this computer says nothing about what it replaced. If another program changed the file after it was opened or last saved, the save succeeds and the user never learns that those changes were overwritten. The same silence covers a file that was deleted meanwhile, and an existing file that could not be kept as an earlier version, for example because it is larger than 1 MiB. The save should still go through, but its result should tell the user which of these happened and, for changed text, how much differed. Restoring an earlier version should tell the same.

The local part of `Document::write` looks at the file it is about to replace only in order to keep it. If the path is a regular file of at most `RemoteTransfer::kMaxFileSize` bytes and can be opened, its bytes go to `History().keep`; then `CfgFile::write` replaces it. On success the result gets `saved.ok = true` and nothing else. The bytes have been read by then, but nobody compares them with anything.

The function does receive something to compare them with. Both `save` and `restore` pass an `expected` argument, and `save` passes `m_bytes` when the destination is the document's own place. The local branch ignores it. A remote save uses the same argument to ask whether a changed file should be overwritten, so the idea that a file may have moved on is already part of the design; a file on this computer just has no counterpart.

There are two ways to close this. One is to refuse the save or to ask first, as the remote client does. `Saved` has no way to ask a question, though, and a refusal would make saves fail that succeed today, which the command line and the window probably do not handle. The other is to go through with the save and fill `saved.note`, which the header describes as anything else worth knowing after a save. I take the second: in the ordinary case the replaced bytes are in the history, so the user needs to be told rather than stopped.

Before the comparison means anything, `m_bytes` must hold the right bytes for a local file. `open` copies `read.bytes`, and the header says that this field holds a file as a server held it, so for a file read from disk it is empty. Comparing against an empty array would report a change on the first save of practically every local file. That is the trap in this feature.

I therefore rebuild the bytes in `open` for a place with a local path. `CfgFile::encodeAsIs` with the text and format that were read is documented to give a file back byte for byte, byte order mark and the undefined Windows-1252 bytes included. Bytes that came with the read still win, so remote files and restored versions keep theirs. I do this in `open` and not while reading, because that leaves the documented meaning of `Read::bytes` alone.

Comparing decoded text instead would avoid the rebuilding, but it is weaker. Decoding guesses the encoding from the bytes, so a Windows-1252 text that happens to form valid UTF-8 would decode differently from what the document holds, and a change of encoding alone would go unnoticed. Bytes answer the question exactly; decoding is only needed afterwards, to describe the difference.

`write` also has to know whether the destination is the document's own file. An empty `expected` cannot tell it, since an opened file may really be empty. `to == m_place` can: `write` runs before `save` moves the document to its new place, and `restore` always writes to `m_place`. For a different destination the user picked the name, so neither a missing file nor different content is news, and both stay silent.

Looking at the old file moves into a helper, `readReplaced`, with three outcomes: missing, read, or there but not read. The conditions for reading are the ones in force now: a regular file, not above `kMaxFileSize`, that opens. Only bytes that were read go to the history, and a history failure still ends the save with the same error. What is new is that the reason for not reading survives, expressed as a `CfgFile::ReadResult` so that `readFailureReason` can put it into words.

That third outcome deserves a note for any local destination, not just the document's own file. Today a file of 2 MiB fails the size test, the block is skipped, and the save replaces it with no earlier version and no word about it. With the new lines the note says that the file could not be kept as an earlier version and that it is larger than 1 MiB. A file that may be replaced but not read gives the system's description instead.

Take a document opened from a file holding `set a 1` and `set b 2`, each line ended by CR LF, and suppose another program then turns the second line into `set b 3`. Under the present lines a save returns `ok` with an empty `note`. Under the new ones `expected` is the text with `set b 2`, the disk holds `set b 3`, and `LineDiff` should count 1 with line index 1. The note says that the file had changed, that the version replaced is kept, and that one line differed, the first new or changed one being line 2. If nobody touched the file, the byte arrays are equal and the note stays empty.

The description has to cope with less tidy differences. If the other program only deleted lines, `changedLines()` is empty, so asking for its first element would be a mistake; that case gets its own wording with the count. If only line breaks or the encoding changed, the diff is empty and the note says so instead of claiming zero lines. If the file no longer reads as text, no diff is attempted.

One case should stay quiet although the file did change: when the disk already holds exactly the bytes the save writes. Nothing is lost then, and a warning would only puzzle the user. When the document's own file has vanished, the note says that it was created again, which matters to someone who moved or renamed the file on purpose.

The note is set only in the success branch. A failed write leaves the old file in place, so a remark about a replaced file would be false next to the error. The texts go through `Document::tr`, since the helpers stand outside the class, and they will need translations wherever the program carries any. I expect the window and the command line to present a local note as they do a remote one, but that still has to be checked.

Tests should open a local file, save it untouched on disk and expect an empty note, once in Windows-1252 and once in UTF-8 with a byte order mark, because those pin down the rebuilt bytes. Further cases change a line, only delete lines, change only line breaks, delete the file, and put a file above 1 MiB in its place. A second save straight after a noted one must be silent, saving to another existing file must not mention a change, and `restore` over a changed file must give the same note as a save.

@@ -15,6 +15,89 @@
     while (!reason.isEmpty() && (reason.back().isSpace() || reason.back() == QLatin1Char('.')))
         reason.chop(1);
     return reason;
+}
+
+// The bytes a document's file held when it was read: those at hand, or, for a file here that was
+// read as text, that text in its own format, which gives the file back byte for byte.
+QByteArray bytesOf(const Document::Read& read) {
+    if (!read.bytes.isEmpty() || read.place.path.isEmpty())
+        return read.bytes;
+    return CfgFile::encodeAsIs(read.text.text, read.text.format).bytes;
+}
+
+// The file a save on this computer is about to replace, as it stands on the disk just before.
+struct Replaced {
+    enum class State { Missing, Read, NotRead };
+    State state = State::Missing;
+    QByteArray bytes;         // when read
+    CfgFile::ReadResult text; // when read, the bytes as text; when not, why not
+};
+
+Replaced readReplaced(const QFileInfo& existing) {
+    Replaced replaced;
+    if (!existing.exists())
+        return replaced;
+    replaced.state = Replaced::State::NotRead;
+    if (!existing.isFile()) {
+        replaced.text.failure = CfgFile::ReadFailure::NotRegular;
+        replaced.text.reason = CfgFile::lookAt(existing.filePath()).words;
+        return replaced;
+    }
+    if (existing.size() > RemoteTransfer::kMaxFileSize) {
+        replaced.text.failure = CfgFile::ReadFailure::TooLarge;
+        return replaced;
+    }
+    QFile old(existing.filePath());
+    if (!old.open(QIODevice::ReadOnly)) {
+        replaced.text.failure = CfgFile::ReadFailure::Open;
+        replaced.text.reason = old.errorString();
+        return replaced;
+    }
+    replaced.state = Replaced::State::Read;
+    replaced.bytes = old.readAll();
+    replaced.text = CfgFile::readBytes(replaced.bytes);
+    return replaced;
+}
+
+// How the file found on the disk differed from the bytes it was expected to hold, for bytes that
+// are not the same.
+QString differenceInWords(const QByteArray& expected, const CfgFile::ReadResult& found) {
+    if (!found.ok())
+        return Document::tr("It was no longer a text file in UTF-8 or Windows-1252");
+    const LineDiff diff(CfgFile::decode(expected), found.text);
+    if (diff.isEmpty())
+        return Document::tr("Its lines were the same: only its line breaks or encoding differed");
+    // Lines that were only taken out leave no line to point at.
+    if (diff.changedLines().isEmpty())
+        return Document::tr("Lines that had been removed: %1").arg(diff.count());
+    return Document::tr("Lines that differed: %1; the first new or changed one is line %2")
+        .arg(diff.count())
+        .arg(diff.changedLines().first() + 1);
+}
+
+// What a save on this computer tells of the file it replaced; empty when there is nothing worth
+// knowing. `ownFile`: the document was opened from that file or last saved to it, and it held
+// `expected` then. `written` is what the save put in its place.
+QString replacedNote(const Replaced& replaced, bool ownFile, const QByteArray& expected,
+                     const QByteArray& written) {
+    switch (replaced.state) {
+    case Replaced::State::Missing:
+        // Any other name may well be that of a new file.
+        return ownFile ? Document::tr("The file was no longer there: it has been created again.")
+                       : QString();
+    case Replaced::State::NotRead:
+        return Document::tr("The file replaced could not be kept as an earlier version. %1.")
+            .arg(trimmedReason(Document::readFailureReason(replaced.text)));
+    case Replaced::State::Read:
+        break;
+    }
+    // Of another file the document knows nothing to compare with; and a file that already held
+    // what was saved has lost nothing.
+    if (!ownFile || replaced.bytes == expected || replaced.bytes == written)
+        return {};
+    return Document::tr("The file had changed on the disk since it was opened or last saved: the "
+                        "version replaced is kept among its earlier versions. %1.")
+        .arg(differenceInWords(expected, replaced.text));
 }
 
 } // namespace
@@ -119,7 +202,8 @@
     m_openedLines.clear();
     m_fileLines = FileLines();
     m_place = read.place;
-    m_bytes = read.bytes;
+    // Also for a file here: a save compares them with what the file holds by then.
+    m_bytes = bytesOf(read);
     // A document with no file has something to save.
     setModified(read.place.isNone());
     emit baseChanged();
@@ -194,7 +278,9 @@
         return saved;
     }
     // Another file on a server holds, as far as the document knows, nothing yet: one that is
-    // there already is overwritten only when the user says so.
+    // there already is overwritten only when the user says so. The document's own file is
+    // expected to hold what it was opened or last saved with; one on this computer that does not
+    // is replaced all the same, and the note tells of it.
     const std::optional<QString> before = baseText();
     Saved saved =
         write(destination, encoded.bytes, destination == m_place ? m_bytes : QByteArray());
@@ -216,6 +302,7 @@
 }
 
 Document::Saved Document::restore(const QByteArray& bytes) {
+    // The file may have changed since it was opened here too: the note tells of it, as a save's.
     Saved saved = write(m_place, bytes, m_bytes);
     if (saved.ok)
         open(fromBytes(bytes, m_place));
@@ -238,21 +325,21 @@
     const QString& path = to.path;
     // The bytes about to be replaced are kept first, as those of a file on a server are.
     const QFileInfo existing(path);
-    if (existing.isFile() && existing.size() <= RemoteTransfer::kMaxFileSize) {
-        QFile old(path);
-        if (old.open(QIODevice::ReadOnly)) {
-            const QString kept =
-                History().keep(QString(), existing.absoluteFilePath(), old.readAll());
-            if (!kept.isEmpty()) {
-                saved.error = tr("Cannot save \"%1\". %2").arg(path, kept);
-                return saved;
-            }
+    const Replaced replaced = readReplaced(existing);
+    if (replaced.state == Replaced::State::Read) {
+        const QString kept =
+            History().keep(QString(), existing.absoluteFilePath(), replaced.bytes);
+        if (!kept.isEmpty()) {
+            saved.error = tr("Cannot save \"%1\". %2").arg(path, kept);
+            return saved;
         }
     }
     const CfgFile::WriteResult written = CfgFile::write(path, bytes);
     switch (written.failure) {
     case CfgFile::Failure::None:
         saved.ok = true;
+        // The document still has the place it had before this save.
+        saved.note = replacedNote(replaced, to == m_place, expected, bytes);
         break;
     case CfgFile::Failure::Create:
         saved.error = tr("Cannot create file \"%1\". %2").arg(path, trimmedReason(written.reason));
